LockServer(FALSE) gives back a library reference and reports success even when no lock is held, so a stray unlock can use up a reference that belongs to a live object. An unlock without an outstanding lock should fail with E_UNEXPECTED and leave the library's reference count alone.

LockServer passes its argument straight to the shared module count: a lock calls ModuleAddRef, an unlock calls ModuleRelease, and both return S_OK. That count also covers live objects and references to the factories, and the library may be unloaded when it reaches zero. Nothing records how many of those references come from locks, so an unlock cannot tell whether it returns a lock or takes a reference that someone else still needs.

Suppose the module count is 1 because of one live object, and a client calls LockServer(FALSE) without an earlier lock. Today ModuleRelease brings the count to 0 and the client gets S_OK, although the object is still in use. With a separate count of outstanding locks, the same call finds that count at 0, returns E_UNEXPECTED and leaves the module count at 1. A matched pair behaves as before: LockServer(TRUE) raises the module count from 1 to 2, LockServer(FALSE) brings it back to 1, and both return S_OK.

Checking ModuleReferences() before releasing would not be enough, because in the example it is 1 and still says nothing about locks. I keep one lock count for the whole library rather than one per factory. A client that locks through one class's factory and unlocks through another's succeeds today, and it should keep doing so, since the lock applies to the library. The count fits in this file's unnamed namespace, so the class declaration stays as it is.

Calls can come from several threads, so the count is atomic, and the unlock uses a compare-and-exchange loop so that two threads cannot both give back the last lock. On locking, the module reference is taken before the lock is counted, so any lock that can be given back already has its reference. A test should pin down the failed unlock with an unchanged ModuleReferences(), a matched pair, a second unlock after that pair, and a lock given back through the other factory.

@@ -3,11 +3,24 @@
 #include "shell/module.h"
 #include "shell/thumbnail_provider.h"
 
+#include <atomic>
 #include <new>
 
 namespace kavrol::shell {
 
 namespace {
+
+// Locks taken through LockServer and not given back yet. One count for all factories: a
+// lock holds the library, so any factory may give it back.
+std::atomic<long> serverLocks{0};
+
+// Takes one lock off the count; false, with the count unchanged, when none is held.
+bool DropServerLock() {
+    long held = serverLocks.load();
+    while (held > 0)
+        if (serverLocks.compare_exchange_weak(held, held - 1)) return true;
+    return false;
+}
 
 // Creates an object with one reference, hands out the requested interface and drops the
 // creation reference: the object then lives on the reference handed out, if any.
@@ -77,10 +90,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE TKavrolClassFactory::LockServer(BOOL lock) {
-    if (lock)
+    if (lock) {
         ModuleAddRef();
-    else
+        ++serverLocks;
+    } else {
+        // An unlock without a lock must not use up the reference of a live object.
+        if (!DropServerLock()) return E_UNEXPECTED;
         ModuleRelease();
+    }
     return S_OK;
 }
 
